When the submarine's weapon number is negative, pressing the switch key can leave it on another negative number, or change nothing, instead of selecting a gun weapon. Switching from any number outside the catalogue should search from the first weapon, so the player gets a gun back.

gun_switch_weapon starts candidate at sub.weapon and calls next_weapon up to count times, looking for an entry whose typ is 0. next_weapon adds 1 and wraps to 0 only when the result reaches count. That brings a number beyond the end of the catalogue back to 0, but a number below -1 simply moves one step closer to zero and is still outside the catalogue. weapon_at does not catch this, because it answers an index outside the table with a weapon holding the defaults.

Take sub.weapon at -4 and a catalogue of 3 gun weapons. The first step gives -3, and weapon_at(-3) returns the defaults. If the default typ is 0, which is probable, the loop accepts -3 as a gun weapon. If it is not, the three tries go to -3, -2 and -1, and the search ends without looking at a single real entry. With the new rule the first candidate is 0, the next ones are 1 and 2, and the same three tries cover the whole catalogue.

I put the rule in next_weapon because that function already decides where the sequence wraps, and the high side is handled there. Correcting sub.weapon before the search would be worse: a catalogue without a gun weapon is meant to keep the weapon it has, and an early correction would overwrite the number even when nothing is found. Comparing with count - 1 before adding also avoids signed overflow when the number is the largest int, where the present addition is undefined.

Steps from valid numbers stay as they are: with 3 weapons, 0 gives 1 and 2 gives 0. From outside, -1 and 7 both still give 0. A catalogue of one weapon keeps returning 0. A test should start at -4 with three gun weapons and expect 0, then make entry 0 a bomb and expect 1. It should also check that -4 is kept when no entry has typ 0.

@@ -23,10 +23,14 @@
 static const float HALF_TURN = 3.1415927f;
 static const double RADIANS_PER_DEGREE = 0.01745329;
 
+// The number that follows in the catalogue, the first one after the last.
+// A number outside the catalogue, on either side, is followed by the first
+// weapon too: stepping through negative numbers would only meet the default
+// weapon that weapon_at gives for them.
 static int next_weapon(int weapon, int count)
 {
-    weapon += 1;
-    return weapon >= count ? 0 : weapon;
+    if (weapon < 0 || weapon >= count - 1) return 0;
+    return weapon + 1;
 }
 
 // Steps to the next weapon of the gun's own type; bombs and runners are never
@@ -35,6 +39,8 @@
 {
     if (!switch_key || (long long)sub.weapon_switch_frame + SWITCH_FRAMES > game.frame) return;
     int count = weapon_catalogue.count;
+    // The present number may lie outside the catalogue; the first step leads
+    // into it, so that the tries below cover every weapon once.
     int candidate = sub.weapon;
     for (int tries = 0; tries < count; tries++) {
         candidate = next_weapon(candidate, count);
